The fault tests for the EEPROM read-out and restore mostly judge the outcome by log and flags. A read-out that survives a late or split reply could store wrong values and still pass. Please make these tests also check the cells: what a read-out leaves in the file and the image, and that a restore of page 0 leaves the sensor's other pages alone and, once the sensor has restarted, page 0 matches the backup.

In the read-out fault loop, a case that is expected to succeed checks the log, LinkOk and then only ReadBackup(path).has_value(). The comment there gives the cause: no known cells are planted in the sensor, so the check covers the form of the file and not its values. That is weakest where it matters most, because a reply that comes late or in pieces is exactly the one whose bytes could be put together wrongly. The restore fault loop has a similar gap: after SaveEEPROM it compares the log, both flags and restarts(), but at that point it does not look at what the sensor holds.

For the read-out I plant Distinct(17) right after Start, since Start is what brings up the sensor for each case. The good branch can then compare both the file and EepromImage with the planted cells. Comparing the optional directly with the cells loses nothing, because an empty optional is unequal to any value, so a malformed file still fails. I prefer this to a separate test for split replies: the table already carries the faults and their timing, and only the expected values are missing.

Take the case of a reply in pieces at chunk 100, and suppose cells 800 and 801 end up swapped in the file. The file still has its full shape, so has_value() is true and the present check passes. With the planted cells, the two positions differ from what the sensor holds and the comparison fails. For a case that breaks off, such as no reply, the loop expects 100 dots, which stand for 100 chunks of 8 cells. Cells 0 to 799 must therefore equal the planted ones, and from cell 808 on the marker 0xEEEE must still be there, because no later chunk is requested. I leave cells 800 to 807 out: they belong to the refused reply, and the header only promises that cells read before a failure stay in the image.

For the restore, the simulator's eeprom() gives the cells directly, and it stays readable even when the line is gone. Only page 0 is restored here, so cells 256 to 4095 must equal sensorBefore under any of the faults. Page 0 must equal the backup whenever a case expects one restart, because the restart goes out only after the pages written have been read back and compared. That includes the refused restart, where LinkOk is 0 although the cells are in place, so the condition has to be c.restarts and not c.linkOk. When a restore stops earlier, page 0 may be partly written, and I do not pin its content.

The existing expectations on log, flags and frames stay as they are, and the comment about missing known cells has to go because it becomes false. The per-cell loops use ASSERT_EQ with the cell number, so a wrong page stops at its first bad cell instead of reporting hundreds. The program itself needs no change; these checks follow from what its headers already promise.

@@ -391,6 +391,8 @@
         // 0x1000 + 800 = 0x1320.
         fault.atFrame = 100;
         Start(fault, c.clockSpeed);
+        const Cells cells = Distinct(17);
+        sensor->setEeprom(cells);
         const std::string path = PathIn("EEPROM_Backup.dat");
         BackupPath = path;
         // Timer is the program's own clock, so the bound on the failing cases is in the same
@@ -401,10 +403,18 @@
         if (c.good) {
             EXPECT_EQ(NewLog(), kReadStart + Dots(512) + kReadSuccess);
             EXPECT_EQ(LinkOk, 1);
-            // No known cells were planted in the sensor here, so the check covers the form of the
-            // file and not its values.
-            EXPECT_TRUE(ReadBackup(path).has_value());
+            // A reply that came late or in pieces must still bring its cells to their places. A
+            // malformed file gives nullopt, which compares unequal to the cells.
+            EXPECT_EQ(ReadBackup(path), cells);
+            EXPECT_EQ(EepromImage, cells);
         } else {
+            // Chunks 0 to 99 filled cells 0 to 799. No chunk is requested after number 100, so the
+            // cells from 808 on still hold the marker from Start. The 8 cells between them belong
+            // to the refused reply and are left out.
+            for (std::size_t i = 0; i < 800; ++i)
+                ASSERT_EQ(EepromImage[i], cells[i]) << "cell " << i;
+            for (std::size_t i = 808; i < cells.size(); ++i)
+                ASSERT_EQ(EepromImage[i], 0xEEEE) << "cell " << i;
             EXPECT_EQ(NewLog(), kReadStart + Dots(100) + kLinkFailure + kReadFailure);
             EXPECT_EQ(LinkOk, 0);
             EXPECT_EQ(UpdateGo, 0);
@@ -704,6 +714,15 @@
         EXPECT_EQ(LinkOk, c.linkOk);
         EXPECT_EQ(UpdateGo, c.updateGo);
         EXPECT_EQ(sensor->restarts(), c.restarts);
+        // Whatever the fault, the pages that the table does not name keep their cells.
+        const Cells held = sensor->eeprom();
+        for (std::size_t i = 256; i < held.size(); ++i)
+            ASSERT_EQ(held[i], sensorBefore[i]) << "cell " << i;
+        // The restart goes out only after the read-back agreed, so page 0 then holds the backup,
+        // also when the restart itself was refused.
+        if (c.restarts == 1) {
+            for (std::size_t i = 0; i < 256; ++i) ASSERT_EQ(held[i], backup[i]) << "cell " << i;
+        }
         // Selects the cases that broke off before the restart. The refused restart also leaves
         // LinkOk at 0, but the sensor counted it, so it is left out here.
         if (c.linkOk == 0 && c.restarts == 0) {
